Decoding a compressed member does more work per code than the format needs. Each literal checks whether the output buffer is full, and a match whose source lies across the buffer's wrap point is copied one byte at a time, even when source and destination do not overlap. A tiny member also pays for filling a full 64 KiB buffer. Make back-reference copies and literals cheaper, and size the buffer to the method and the member. Decoded bytes, CRC, errors and the 64 KiB pieces handed to the sink must stay as they are; large -lh7- members may use more memory.

The output side of the decoder is OutputRing, a 64 KiB ring that is both the dictionary and the write buffer. Because the two roles share one block of memory, each piece of code that touches it has to think about wrapping. Literal tests pos_ against kRingSize after every byte, and Copy first masks the source index and then decides between a straight path and a byte loop.

The straight path in Copy is narrower than it looks. It uses memcpy only when distance >= length and from < pos_. The second condition fails whenever the source was written on the previous lap of the ring, which is common just after a flush. Those matches fall into the per-byte loop although the two ranges are far apart.

Take pos_ = 1000, distance 5000 and length 200. The present code computes from = (1000 - 5000) & 65535 = 61536. Both pos_ + length and from + length are below 65536, so the straight path is taken, but 61536 is not below 1000, so 200 bytes are copied singly. Nothing overlaps here, and one memcpy is all the format asks for.

The cause is the layout, so that is what I change. I keep one dictionary of past output directly in front of the pending bytes in a linear buffer, and I call the class OutputWindow. The source of a match is then always dst - distance, with no masking and no second case. In the example above the whole match is one memcpy of 200 bytes.

I could instead relax the from < pos_ test and keep the ring. That would mend the example, but the byte loop for a copy that reaches the ring's end would remain, and so would the fullness test after each literal. The linear window removes both concerns at once, at the price of moving the dictionary back to the front after each full piece.

The dictionary part has to be as long as the farthest distance a stream can name. A position symbol j above 1 stands for 2^(j-1) plus j-1 further bits, so its largest distance is 2^j. The last symbol is positionCodes - 1, so a history of 2^dictionaryBits bytes is enough as long as positionCodes - 1 does not exceed dictionaryBits. I state that as a static_assert for the three compressed methods, because the safety of dst - distance rests on it.

The history starts as spaces, since a copy that reaches back before the first byte must read spaces, as it does today. With pos_ = 0, distance 10 and length 3, the ring reads from index 65526 and finds three spaces. The window reads ten bytes before the first pending byte and finds three spaces as well.

Overlapping copies need care, because a short distance has to repeat its pattern. I keep src fixed and copy distance bytes at a time, doubling distance after each pass, so no memcpy ever sees overlapping ranges. For distance 1 and length 5 the passes copy 1, 2 and 2 bytes, which gives the same five repeated bytes as the present loop.

To take the fullness test out of Literal, I ask the window how many codes are safe before it must be checked again. No code yields more than kMaxMatch bytes, which is 256, so that number is the smaller of the room in the piece and Left(), divided by kMaxMatch. At the start of a long member it is 65536 / 256 = 256 codes. When the quotient is 0 the answer is still 1, so decoding always advances.

A batch of one code is the case that may cross the end of a piece, so the buffer has kMaxMatch spare bytes behind it. Suppose pos_ is 65500 and a match of 100 bytes arrives. Today Copy writes 36 bytes, flushes, and puts the other 64 at the start of the ring. In the window all 100 bytes are copied first, then FlushIfFull writes exactly 65536 bytes and leaves 64 pending. The slide uses memmove, because the history plus those 64 bytes can be longer than the distance they move.

I want the sink to see the same calls as before, also when a stream turns out to be bad. A batch of more than one code cannot go past the end of a piece, and it can reach that end only with its last code. The full piece is therefore written before the next code is decoded, so an error in that next code leaves the sink with the same data as today. The last call at the end of the member may still carry zero bytes, as it can now, and I leave that alone.

The end of the member is covered by the same arithmetic. Once Left() is below 512, batches shrink to one code, and the existing clip of the match length to Left() cuts the last match. In a longer batch there is room for every code at full length, so the clip changes nothing there. The outer loop still stops when the codes of the block are used up or when Left() reaches 0.

Memory changes in both directions. A 100-byte -lh5- member needs 8192 + 100 + 256 = 8548 bytes in place of 65536, which matters for archives of many small files. A long -lh5- member needs 73984 bytes and a long -lh7- member 131328, about twice the present ring. I accept that, since one window exists per DecodeMember call. ExtractCommand and the fuzz target call DecodeMember with the same four arguments as before, and its signature does not change.

Tests should compare output, CRC and sink call sizes around the edges of a piece. Useful members are ones of 65535, 65536 and 65537 bytes, a match that crosses the 64 KiB mark, and a match that ends exactly on it. I would add distances 1, 2 and 3 with long lengths, the largest distance of each method, a reach back before the first byte, and a final match longer than what is left. A stream that breaks right after the first full piece should still have delivered that piece.

@@ -15,72 +15,98 @@
 
 // Decodes one member's data into a sink and returns its CRC-16. Stored members are copied in 64
 // KiB chunks. Compressed members go through BlockDecoder, which reads each block's code count and
-// three Huffman tables and then decodes that many codes into OutputRing. The ring keeps the last
-// 64 KiB for back-references and writes itself to the sink, adding to the CRC, whenever it fills
-// and once more at the end. Any failure after the bit reader has run past the packed data is
-// reported as truncated data rather than a bad code.
+// three Huffman tables and then decodes that many codes into OutputWindow. The window keeps one
+// dictionary of past output directly in front of the bytes not yet written, so a back-reference
+// never wraps. It writes 64 KiB to the sink, adding to the CRC, whenever that much is pending, and
+// the rest at the end. Any failure after the bit reader has run past the packed data is reported
+// as truncated data rather than a bad code.
 constexpr int kLiteralRootBits = 10;
 constexpr int kSmallRootBits = 8;
 constexpr int kPreTreeCountBits = 5;
 constexpr int kLiteralCountBits = 9;
-// A power of two, so masking with kRingSize - 1 wraps an index around the ring.
-constexpr size_t kRingSize = size_t{1} << 16;  // holds the largest dictionary (-lh7-)
-
-// The output window: a ring that is flushed to the sink, and checksummed, each time it fills.
-class OutputRing {
+// Decoded bytes go to the sink in pieces of this size; what remains at the end is shorter.
+constexpr size_t kFlushSize = size_t{1} << 16;
+
+// The last position symbol j reaches back at most 2^j bytes, so a history of 2^dictionaryBits bytes
+// holds the source of any match. OutputWindow::Copy relies on this.
+static_assert(kMethodLh5.positionCodes - 1 <= kMethodLh5.dictionaryBits, "-lh5- reaches past its dictionary");
+static_assert(kMethodLh6.positionCodes - 1 <= kMethodLh6.dictionaryBits, "-lh6- reaches past its dictionary");
+static_assert(kMethodLh7.positionCodes - 1 <= kMethodLh7.dictionaryBits, "-lh7- reaches past its dictionary");
+
+// The output window, one straight buffer in three parts:
+//   history_ bytes   the output that came before the pending bytes
+//   kFlushSize bytes the pending bytes, pos_ of them so far (less room for a smaller member)
+//   kMaxMatch bytes  spare room, so that a match may run over the end of a piece
+// Each full piece is checksummed and written, and the rest slides down to the front.
+class OutputWindow {
 public:
     // A copy reaching back before the first byte written reads these spaces.
-    OutputRing(ByteSink& out, uint64_t total) : out_(out), left_(total), ring_(kRingSize, ' ') {}
-
-    // left_ drops only at Flush, so bytes still held in the ring are subtracted here.
+    OutputWindow(const LhaMethod& method, ByteSink& out, uint64_t total)
+        : out_(out),
+          left_(total),
+          history_(size_t{1} << method.dictionaryBits),
+          window_(history_ + static_cast<size_t>(std::min<uint64_t>(total, kFlushSize)) + kMaxMatch, ' ') {}
+
+    // left_ drops only at Emit, so bytes still pending in the window are subtracted here.
     uint64_t Left() const { return left_ - pos_; }
 
-    void Literal(uint8_t byte) {
-        ring_[pos_++] = byte;
-        if (pos_ == kRingSize) Flush();
-    }
+    // How many codes may be decoded before FlushIfFull and Left() must be asked again. Since a code
+    // yields at most kMaxMatch bytes, several codes never go past the end of the piece or of the
+    // member. A single code may: the spare room takes the first case, the caller's clipping the
+    // second.
+    uint32_t SafeCodes() const {
+        const uint64_t room = std::min<uint64_t>(kFlushSize - pos_, Left());
+        return std::max<uint32_t>(1, static_cast<uint32_t>(room / kMaxMatch));
+    }
+
+    void Literal(uint8_t byte) { window_[history_ + pos_++] = byte; }
 
     // Copies `length` bytes from `distance` back; the caller has clipped length to Left().
     void Copy(size_t distance, size_t length) {
-        // Wraps around the ring, e.g. pos_ = 2 and distance 5 give from = 65533.
-        size_t from = (pos_ - distance) & (kRingSize - 1);
-        // The strict < also keeps the ring from filling here, so this path never needs a Flush; a
-        // copy that ends exactly at the ring's end takes the loop below.
-        if (pos_ + length < kRingSize && from + length < kRingSize) {
-            uint8_t* dst = ring_.data() + pos_;
-            const uint8_t* src = ring_.data() + from;
-            // memcpy is used only for a source wholly behind the destination; otherwise bytes go
-            // one at a time, so distance 1 and length 5 repeat one byte five times.
-            if (distance >= length && from < pos_)
-                std::memcpy(dst, src, length);
-            else
-                for (size_t i = 0; i < length; ++i)
-                    dst[i] = src[i];  // a short distance repeats the pattern
-            pos_ += length;
-            return;
-        }
-        while (length--) {
-            ring_[pos_++] = ring_[from];
-            from = (from + 1) & (kRingSize - 1);
-            if (pos_ == kRingSize) Flush();
-        }
-    }
-
-    // Also called by DecodeMember to write out the last, partial ring.
-    void Flush() {
-        crc_ = Crc16Update(crc_, ring_.data(), pos_);
-        out_.Write(ring_.data(), pos_);
-        left_ -= pos_;
-        pos_ = 0;
-    }
+        // distance is at most history_, so the source starts inside the window.
+        uint8_t* dst = window_.data() + history_ + pos_;
+        const uint8_t* src = dst - distance;
+        pos_ += length;
+        // A short distance repeats the pattern. Each pass copies all of it that exists so far, which
+        // doubles the gap between src and dst: distance 1 and length 5 copy 1, 2 and 2 bytes.
+        while (length > distance) {
+            std::memcpy(dst, src, distance);
+            dst += distance;
+            length -= distance;
+            distance *= 2;
+        }
+        std::memcpy(dst, src, length);
+    }
+
+    // Writes one piece if it is complete. Must be called after each run of SafeCodes() codes.
+    void FlushIfFull() {
+        if (pos_ < kFlushSize) return;
+        Emit(kFlushSize);
+        // Emit has left in pos_ the bytes that ran over the piece; they move down together with the
+        // history before them. The two ranges can overlap when history_ is as large as the piece.
+        std::memmove(window_.data(), window_.data() + kFlushSize, history_ + pos_);
+    }
+
+    // Called by DecodeMember to write out the last, partial piece.
+    void Finish() { Emit(pos_); }
 
     uint16_t Crc() const { return crc_; }
 
 private:
+    // Checksums and writes the first n pending bytes. They stay in the window as history.
+    void Emit(size_t n) {
+        const uint8_t* pending = window_.data() + history_;
+        crc_ = Crc16Update(crc_, pending, n);
+        out_.Write(pending, n);
+        left_ -= n;
+        pos_ -= n;
+    }
+
     ByteSink& out_;
     uint64_t left_;
-    std::vector<uint8_t> ring_;
-    size_t pos_ = 0;
+    size_t history_;  // declared before window_, whose size depends on it
+    std::vector<uint8_t> window_;
+    size_t pos_ = 0;  // pending bytes, counted from the end of the history
     uint16_t crc_ = 0;
 };
 
@@ -89,7 +115,7 @@
     BlockDecoder(const LhaMethod& method, BitReader& in)
         : method_(method), in_(in), literals_(kLiteralRootBits), positions_(kSmallRootBits), preTree_(kSmallRootBits) {}
 
-    void Run(OutputRing& out) {
+    void Run(OutputWindow& out) {
         while (out.Left() > 0) {
             // Each block opens with its 16-bit code count. A count of 0 is rejected, because it
             // would decode nothing and loop forever.
@@ -168,8 +194,19 @@
         ReadSmallTable(positions_, method_.positionCodes, method_.positionBits, -1);
     }
 
-    void DecodeCodes(OutputRing& out, uint32_t codes) {
-        while (codes-- > 0 && out.Left() > 0) {
+    // Decodes the block's codes, or fewer when the member is complete before they run out.
+    void DecodeCodes(OutputWindow& out, uint32_t codes) {
+        while (codes > 0 && out.Left() > 0) {
+            const uint32_t batch = std::min(codes, out.SafeCodes());
+            codes -= batch;
+            DecodeBatch(out, batch);
+            out.FlushIfFull();
+        }
+    }
+
+    // Decodes exactly `batch` codes, at most SafeCodes(), without checking the window in between.
+    void DecodeBatch(OutputWindow& out, uint32_t batch) {
+        while (batch-- > 0) {
             in_.Refill();
             const int c = literals_.Decode(in_);
             if (c < 256) {
@@ -182,6 +219,7 @@
             // Position symbols 0 and 1 stand for themselves. Symbol j above 1 is 2^(j-1) plus j-1
             // further bits, so j = 4 with bits 5 gives p = 13 and distance 14.
             const size_t p = j <= 1 ? static_cast<size_t>(j) : (size_t{1} << (j - 1)) + in_.Get(j - 1);
+            // Clips the member's last match; in a batch of several codes there is always room.
             out.Copy(p + 1, static_cast<size_t>(std::min<uint64_t>(length, out.Left())));
         }
     }
@@ -213,18 +251,18 @@
     if (method.dictionaryBits == 0) return CopyStored(packed, originalSize, out);
     if (originalSize == 0) return 0;
     BitReader in(packed);
-    OutputRing ring(out, originalSize);
+    OutputWindow window(method, out, originalSize);
     try {
-        BlockDecoder(method, in).Run(ring);
+        BlockDecoder(method, in).Run(window);
     } catch (const LhaError&) {
         // Whatever went wrong after the data ran out is the data's end, not a bad code.
         if (in.Overrun()) throw LhaError(kLhaHeaderBroken);
         throw;
     }
-    ring.Flush();
+    window.Finish();
     // A decode that finished but needed bits beyond the packed data is truncated too.
     if (in.Overrun()) throw LhaError(kLhaHeaderBroken);
-    return ring.Crc();
+    return window.Crc();
 }
 
 }  // namespace kagiroku
